The installer's terminal test checks that keys typed while the window is too small are dropped, but only at the target drive dialog and only in a 60x20 window. A key acted on behind the notice does the most harm later, where y at the confirmation starts the copy and a key at the final screen ends the program. Please cover the target path dialog, the confirmation and the final screen as well, and include windows just one column or one row short of 80x24. The dialog should come back with its text unchanged, and the install should then finish normally.

The present test for keys behind the notice starts the installer on a pseudo-terminal, waits for "(target drive):", shrinks the window to 60x20 and types "\r" and then "e\x1b[B\r". It expects no output for those keys, and it expects the drive dialog to return once the window is 80x25 again. That is a sound check, but it stops at the first dialog. The text it waits for is a constant with 60x20 written into it, so no other window size can be tested without another constant.

The gap matters because the later dialogs are where a stray key costs something. At the confirmation, y starts the copy. At the final screen, "Press a key to Exit", any key should end the program. If one of these dialogs read its key by a route that ignored the window size, the user would install or leave without having seen the question, and the drive dialog's test would still pass.

The size matters too. The notice says that the screen needs 80x24, so the interesting windows are 79x24 and 80x23, each short by one in a single direction. A window of 60x20 is short in both directions by a wide margin, so a comparison that checked only the columns, or was off by one, would not show up there. I want at least one window that fails on columns alone and one that fails on rows alone.

I therefore turn the constant into a function, notice(cols, rows). With 60 and 20 it gives "This window is 60x20; the screen needs 80x24.", exactly the present text. With 79 and 24 it gives "This window is 79x24; the screen needs 80x24.". The second half stays literal, because the required size does not depend on the window.

The sequence of shrinking, typing, checking for silence and growing again is needed for each dialog, so it belongs in the fixture beside typeandwait. The helper, typebehindnotice, takes the window size, the keys in batches, and the text that identifies the dialog. The batches keep the present test's behaviour, where the second group of keys is typed only after the first has been read. Copying the sequence into each test would be simpler at first, but four copies of the same waits would soon drift apart.

The comparison of the returned dialog needs some care. The present test compares the bytes of the last whole frame, which works because the drive dialog's own output contains a whole frame. Later dialogs are probably drawn as changes on top of what is already there, so their last whole frame need not show the dialog at all. The helper instead compares p.screen.text(), the rows of the terminal model, from before the shrink and after the return. This compares characters only; colours are left out, because the model may record a blank cell differently when it comes from an erase than when it was written. The drive dialog's test keeps its stricter byte comparison on top of this.

Waiting for the dialog's text after growing the window cannot succeed too early. By then the notice has replaced the dialog in the terminal model, and resizing the model draws nothing by itself. The text can therefore only reappear when the installer draws it again, and waitfor also requires that every typed key has been read and that the program is asleep waiting for the next one.

The new test walks the four dialogs in order and does the same at each one. At the drive dialog it types "\r" in a 79x24 window, and at the path dialog "X" and then "\r" in an 80x23 window. At the confirmation it types "y" in a 60x20 window, and at the final screen a space in a 79x23 window. Each key is chosen so that acting on it would be noticed: the X would change the path shown, the y would start the copy, and the space would end the program and so make the wait for the returning dialog fail.

Two results on disk support the screen checks. Through the first three dialogs drive C must still be empty after the hidden keys, since the directory is created only once the confirmation has been answered. After the last one, installed() must hold, which compares the files under VXTL with the package. That also shows that the X typed at the path dialog did not linger and surface later, because the path would then be a different one. The final space, typed in a window of full size, must end the program with status 0.

The walk needs the dialogs' texts together with the keys that bring each one. The test for 24 rows already has exactly that list as a local variable called steps. I move it to the top as dialogs, so that both tests use the same sequence. The 24-row test passes it to walk and checkrows just as before, so its checks are the same. A second list would have to be kept in step by hand whenever a prompt changed.

I leave Escape out of the hidden keys on purpose. A lone Escape is also the start of a longer key sequence, and a decoder probably waits a short while before it treats it as a key. The helper could then see the program asleep during that delay and resize too soon, which would make the test depend on timing. Enter, a letter and a space have no such ambiguity.

Failure handling follows the rest of the fixture. The helper uses ASSERT_TRUE for its waits, and since a fatal failure only returns from the helper itself, it checks HasFatalFailure after each batch and its callers check it after the call. In the walk, SCOPED_TRACE names the dialog, so a failure says which prompt it belongs to. An ASSERT_EQ also ties the number of windows to the number of dialogs, so that extending the shared list cannot read past the end of the table.

@@ -9,7 +9,19 @@
 
 using faultkit::proc;
 const std::string installbin = INSTALL_PATH;
-const std::string notice = "This window is 60x20; the screen needs 80x24.";
+// The dialogs in the order they come, each with the keys that bring it.
+const std::vector<testpty::step> dialogs = {
+    {"", "(target drive):"},
+    {"\r", "(target path):"},
+    {"\r", "Is this correct? ("},
+    {"y", "Press a key to Exit"},
+};
+
+// What a window of cols x rows, too small for the screens, shows instead.
+std::string notice(int cols, int rows)
+{
+    return "This window is " + std::to_string(cols) + "x" + std::to_string(rows) + "; the screen needs 80x24.";
+}
 const std::string wipe = "\x1b[0m\x1b[H\x1b[2J";  // each whole frame begins so
 
 class OnATerminal : public Scratch {
@@ -23,6 +35,28 @@
         p.type(keys);
         ASSERT_TRUE(p.until([&] { return p.settled(); })) << "the keys were not read";
         p.readall();
+    }
+
+    // Types keys, one string after the other, in a window of cols x rows, too
+    // small for the screens, and makes it 80x25 again: the keys draw nothing,
+    // and the dialog, known by text, comes back with the text it had.
+    static void typebehindnotice(proc& p, int cols, int rows, const std::vector<std::string>& keys,
+                                 const std::string& text)
+    {
+        std::string before = p.screen.text();
+        p.resize(cols, rows);
+        ASSERT_TRUE(p.waitfor(notice(cols, rows))) << testing::PrintToString(p.out);
+        p.out.clear();
+        for (const auto& k : keys) {
+            typeandwait(p, k);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(p.out, "") << "nothing drawn behind the notice";
+
+        p.resize(80, 25);
+        ASSERT_TRUE(p.waitfor(text)) << testing::PrintToString(p.out);
+        EXPECT_EQ(p.screen.text(), before) << "the dialog as it was";
     }
 
     bool installed() const
@@ -49,15 +83,9 @@
     std::string dialog = lastframe(p.out);
 
     p.out.clear();
-    p.resize(60, 20);
-    ASSERT_TRUE(p.waitfor(notice)) << testing::PrintToString(p.out);
-    p.out.clear();
-    typeandwait(p, "\r");
-    typeandwait(p, "e\x1b[B\r");
-    EXPECT_EQ(p.out, "") << "nothing drawn behind the notice";
-
-    p.resize(80, 25);
-    ASSERT_TRUE(p.waitfor("(target drive):")) << testing::PrintToString(p.out);
+    typebehindnotice(p, 60, 20, {"\r", "e\x1b[B\r"}, "(target drive):");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(lastframe(p.out), dialog) << "the drive dialog as it was";
     EXPECT_EQ(p.out.find("(target path):"), std::string::npos);
 
@@ -68,6 +96,36 @@
     ASSERT_TRUE(p.waitend());
     EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
     EXPECT_TRUE(fs::is_empty(drivec));
+}
+
+// Each dialog in turn, the final screen included, in windows down to one
+// column or one row short: keys that would go on, install or exit if seen.
+TEST_F(OnATerminal, KeysTypedBehindTheNoticeAreDroppedAtEachDialog)
+{
+    const struct {
+        int cols, rows;
+        std::vector<std::string> keys;
+    } behind[] = {{79, 24, {"\r"}}, {80, 23, {"X", "\r"}}, {60, 20, {"y"}}, {79, 23, {" "}}};
+    ASSERT_EQ(std::size(behind), dialogs.size());
+
+    package();
+    proc p(installbin, pkg.string(), env(), true);
+    for (std::size_t k = 0; k < dialogs.size(); ++k) {
+        SCOPED_TRACE(dialogs[k].text);
+        if (!dialogs[k].keys.empty())
+            p.type(dialogs[k].keys);
+        ASSERT_TRUE(p.waitfor(dialogs[k].text)) << p.screen.text();
+        typebehindnotice(p, behind[k].cols, behind[k].rows, behind[k].keys, dialogs[k].text);
+        if (HasFatalFailure())
+            return;
+        if (k + 1 < dialogs.size()) {
+            EXPECT_TRUE(fs::is_empty(drivec)) << "nothing made before the y that is seen";
+        }
+    }
+    EXPECT_TRUE(installed());
+    p.type(" ");
+    ASSERT_TRUE(p.waitend());
+    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
 }
 
 TEST_F(OnATerminal, LineFeedTypedIsCtrlJAndPipedIsEnter)
@@ -117,20 +175,14 @@
 
 TEST_F(OnATerminal, AWindowOf24RowsShowsWhat80x25ShowsAndInstalls)
 {
-    const std::vector<testpty::step> steps = {
-        {"", "(target drive):"},
-        {"\r", "(target path):"},
-        {"\r", "Is this correct? ("},
-        {"y", "Press a key to Exit"},
-    };
     std::vector<testkit::vscreen> at25;
     for (int rows : {25, 24}) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
         SetUp();
         package();
         proc p(installbin, pkg.string(), env(), true, rows);
-        std::vector<testkit::vscreen> seen = testpty::walk(p, steps);
-        testpty::checkrows(steps, seen, rows, at25);
+        std::vector<testkit::vscreen> seen = testpty::walk(p, dialogs);
+        testpty::checkrows(dialogs, seen, rows, at25);
         if (HasFatalFailure())
             return;
         p.type(" ");
